A report table can hold another table inside one of its cells. When this happens in a failed row of a failed test, the row is missing from the failed rows gathered for that test. When it happens in the header row, the header is lost, and the later failed rows of that table go with it. The summary then hides real mismatches. A table inside a collected cell should count as part of that cell: its cell texts join the outer cell's text, separated by blanks, and its rows make no entries of their own.

The builder collects one row at a time. The members row_kept, row_cells, cell_depth and cell_text all describe a single current row, while tables is a stack. As long as a table lies outside any collected cell this is enough. It fails when a cell of a row that is being collected contains a table, because the ROW branch in start runs for each row with an open table and does not ask whether an outer cell is still open.

An inner row therefore assigns row_kept anew from its own style and its own table, and it clears row_cells, which holds the finished cells of the outer row. If the inner row is not kept, its cells are not counted on start, since that branch requires row_kept. Their ends are counted, however, because end only asks for cell_depth > 0. The first inner CELL end therefore closes the outer cell too early. If the inner row is kept, its end sets row_kept to false. In both cases the outer ROW end finds row_kept false and never reaches keep_row.

Take a table with a header of two cells and a failed row whose first cell is "v" and whose second cell holds a table with one plain row of "1" and "2". Today "v" is collected and then cleared by the inner row start. The text "1" goes into cell_text, the inner cell's end brings cell_depth from 1 to 0 and appends "1", and "2" is dropped. When the outer row ends, row_kept is false, so nothing is stored. If the same inner table sits in a header cell, the outer header row is not handed to keep_row either. The table's header should then stay empty, and the test on table.header.isEmpty() refuses each later failed row of that table.

The rule I want is that while cell_depth is above 0, rows do not touch the state of the collected row. The ROW branch in start gets the condition cell_depth == 0, and so does the ROW branch in end. row_kept then stays true throughout the inner table, so its cells raise and lower cell_depth in balance, and only the outer cell's end brings the depth back to 0. In the example, row_cells becomes "v" and "1 2", two entries that line up with the two header cells.

The other way would be to save the row state per table and collect inner rows as mismatches of their own. That needs more fields in ViewTableRead, which the header declares, and it would show one failure twice: once as the outer row and once as the inner one. Inner rows within a collected cell give no usable entries today anyway, because their cells start at a depth of 1 and are not appended as cells of their own. Folding them into the outer cell therefore loses nothing.

Simply joining the texts would turn "1" and "2" into "12", which reads as a different value. I therefore put a blank before each inner cell and after the inner table, unless the text is empty or already ends in white space. A CELL_TEXT directly inside an ordinary CELL must keep joining without a blank, so I need to tell the two cases apart. The row count does that: the table of the collected row has counted at least that row, whereas a table inside the cell never gets its rows counted and stays at 0. This also holds for deeper nesting.

A blank left at the end of the cell disappears, because cell_text is trimmed before it is appended. An inner table inside a row that is not collected still meets a cell_depth of 0, so its rows take the same path as now and can still be kept in their own right.

Tests should pin down the failed row with an inner table, including a cell after that table, and the header row with an inner table followed by an ordinary failed row. Two more cases guard the limits: a CELL_TEXT inside a plain CELL gains no blank, and a table inside an uncollected row still yields its own failed rows.

@@ -71,6 +71,14 @@
     {QLatin1String("TAG"), ViewElement::tag},
     {QLatin1String("PAGE_BREAK"), ViewElement::page_break},
 };
+
+/// Sets what follows in the text of a cell apart from what it holds already, so that the values
+/// "1" and "2" of a table inside the cell do not read as "12".
+void separate_cell_text(QString &text)
+{
+    if (!text.isEmpty() && !text.at(text.size() - 1).isSpace())
+        text += QChar(u' ');
+}
 
 } // namespace
 
@@ -194,7 +202,10 @@
             tree->title = attributes.value(QLatin1String("TITLE")).trimmed().toString();
     } else if (element == ViewElement::table) {
         tables.emplace_back();
-    } else if (element == ViewElement::row && !tables.empty()) {
+    } else if (element == ViewElement::row && !tables.empty() && cell_depth == 0) {
+        // A row that starts while a collected cell is open belongs to a table inside that cell.
+        // It does not get here, as the state below is still that of the outer row; its cells only
+        // add to the text of the outer cell.
         ViewTableRead &table = tables.back();
         const QStringView style = attributes.value(QLatin1String("STYLE"));
         // Only the first row of a table can be its header, and only with the style word Title.
@@ -205,14 +216,18 @@
         row_kept = row_is_header || (view_style_has(style, u"Failed") && !table.header.isEmpty() &&
                                      failed_test() >= 0);
         // Rows that are not kept count too, so a Title row further down is not taken for the
-        // header.
+        // header. The table of a collected row has thus counted one row at least.
         ++table.rows;
         row_cells.clear();
     } else if ((element == ViewElement::cell || element == ViewElement::cell_text) && row_kept) {
         // Only the outermost cell starts a new text; a CELL_TEXT inside a CELL adds to the same
-        // entry instead of making a second one.
-        if (cell_depth++ == 0)
+        // entry instead of making a second one. The cells of a table inside the cell do so too,
+        // but set apart by a blank; such a table is known by its rows not being counted.
+        if (cell_depth == 0)
             cell_text.clear();
+        else if (!tables.empty() && tables.back().rows == 0)
+            separate_cell_text(cell_text);
+        ++cell_depth;
     }
 }
 
@@ -224,13 +239,18 @@
     } else if (element == ViewElement::table) {
         if (!tables.empty())
             tables.pop_back();
+        // The table stood inside a collected cell, whose own text may go on after it.
+        if (cell_depth > 0)
+            separate_cell_text(cell_text);
     } else if ((element == ViewElement::cell || element == ViewElement::cell_text) &&
                cell_depth > 0) {
         // An empty cell still adds an empty string, so the cells stay in line with those of the
         // header row.
         if (--cell_depth == 0)
             row_cells.append(cell_text.trimmed());
-    } else if (element == ViewElement::row && row_kept) {
+    } else if (element == ViewElement::row && row_kept && cell_depth == 0) {
+        // With a cell still open, the row that ends is one of a table inside that cell, and the
+        // collected row goes on.
         // Runs while the table and its node are still open, as keep_row reads both stacks.
         keep_row();
         row_kept = false;
